In the MessagePack benchmark peer, the rules that turn a record into array headers, numbers and texts are written out twice, once to compute the exact message size and once to write the message. A comment warns that the two must stay in step, because the exact-size variants allocate just the computed total, yet nothing enforces it. Please state those rules in one place, so that sizing and writing cannot choose differently between int and uint, or clamp a list differently. The bytes produced, the sizes computed and the benchmark names must stay as they are.

`Sizer` and `Encoder` are two visitors with the same four members, `number`, `text`, `record` and `list`. Each member of `Sizer` makes a decision and adds an `mp_sizeof_` result to `size`, and the member of the same name in `Encoder` makes the same decision again and advances `at` through an `mp_encode_` call. The real difference between them is that last call. Everything before it is copied: the sign test, the `strlen`, the call to `fields_of`, the clamp with `std::min` and the loop over the elements.

That copying matters more here than duplication usually does. `ExactSize` allocates precisely `sizer.size` bytes and then lets the encoder write into them, so the two visitors have to agree on every item. At present the agreement rests on comments: one in `Sizer` says that `Encoder` chooses the same way, and one in `Encoder` says that it must stay in step with `Sizer`. Someone who changes the clamp or the int and uint choice has to remember to do it twice.

The decisions can live in one visitor, a `Writer` template that holds an `output` and hands it finished items. What remains specific to each side is small: `put_int`, `put_uint`, `put_str` and `put_array`. `Sizer` implements these by adding the size of the item, and `Encoder` implements them by writing the item at `at`. I keep both names, because they still describe the two jobs, and `ExactSize` still reads as a sizing pass followed by an encoding pass.

I considered a single visitor with a run-time switch, for instance an encoder that only counts when its pointer is null. It would need even less code, but this is a benchmark, and a test on every item would become part of what is timed. With a template parameter, the choice between sizing and writing is made at compile time, and the small `put_` members should be inlined much as the present bodies probably are. I have not measured that, so the timings are worth a look before and after.

Another option is a base class that shares only `record` and `list`, leaving `number` and `text` in the two structs. That removes the longer bodies but leaves the sign test in two places, and the sign test is the subtlest of the shared rules. Inheriting from the output instead of holding it would also work, but in a template every call would then need `this->`. A plain member named `output` keeps the calls short and makes it obvious which part walks and which part sizes or writes.

The sign test itself keeps its condition. A value takes the int form when `std::is_signed_v<Number>` holds and the value is below zero, and otherwise it takes the uint form. I turn the conditional expression into an `if` and `else`, because the `put_` members return nothing. For an `int8_t` field holding -1, the present code calls `mp_sizeof_int` in one pass and `mp_encode_int` in the other, each after its own test. The new code reaches `put_int` through the one test in `Writer`, and the result is the same single byte in MessagePack. An `int8_t` field holding 5 goes to the uint form in both versions, since only negative values take the int form.

A list shows the other shared rule. Take an `ipv6_prefix_addr_conf_list`, whose array has five elements, with a count of 7. Today `Sizer` clamps the count to 5, sizes an array header for 5 and sizes five records, while `Encoder` separately clamps it to 5 and writes the same header and records. In the new code `valid` is computed once in the source, `put_array` receives 5 on either side, and the loop visits the same five elements. The header still carries the clamped count and not the 7.

Texts need one small accommodation. `mp_sizeof_str` takes only the length, whereas `mp_encode_str` needs the characters as well. `put_str` therefore takes both, and `Sizer` leaves its first parameter unnamed. For the text "abc", `Writer` passes a length of 3, `Sizer` adds 4 bytes, one for the header and three for the characters, and `Encoder` writes those 4 bytes. The `strlen` call still happens once per pass, as it does now, so the work per item stays comparable with the present benchmark.

The places that start a pass have to follow. `Writer` is an aggregate whose only member is another aggregate, so starting an encoder takes two pairs of braces, `{{message}}`, the inner one initialising `at`. The sizing pass becomes a `Writer<Sizer>` that is default-initialised, and `size` still starts at zero because of its member initialiser. The allocation then reads `sizer.output.size`. `Reused` and `ExactSize` keep their `encode` signatures, so the harness calls them exactly as before.

Defining `Writer` ahead of `Sizer` and `Encoder` is safe. It names neither of them in code, and every call on `output` depends on the template parameter, so it is resolved when `Writer` is instantiated, and by then both structs are complete. The recursion still goes through `visit(*this, nested)`, so a record nested inside another returns to the same `Writer` and the same `output`.

One obligation does not disappear. Each `put_` member of `Sizer` must still add as many bytes as its counterpart in `Encoder` writes. That is now four pairs of one-line calls to matching library functions, which can be compared at a glance, instead of two complete walks. I keep a comment above `Sizer` that states this obligation and why it matters, and I drop the two comments that asked readers to keep the decisions aligned by hand.

The harness encodes and decodes every workload once and compares the records before it registers any timing, which covers the round trip for the reused buffer and for both allocators. It does not compare the computed size with the bytes written. A dedicated test should pin that down: after both passes over the same record, `output.at - message` should equal `sizer.output.size`. Useful records for it are one with a negative `int8_t`, one with an empty text, and one whose list count is above its capacity.

@@ -44,70 +44,90 @@
     return counter.count;
 }
 
+// Walks a record and hands its items to Output: Sizer adds up their sizes, Encoder writes them. What
+// becomes of a field is decided here, once for both.
+template <typename Output> struct Writer {
+    Output output;
+
+    template <typename Number> void number(uint32_t, Number value)
+    {
+        // Negative values of signed types take the int form and every other value the uint form.
+        if (std::is_signed_v<Number> && value < 0)
+            output.put_int(static_cast<int64_t>(value));
+        else
+            output.put_uint(static_cast<uint64_t>(value));
+    }
+
+    void text(uint32_t, const char *text)
+    {
+        output.put_str(text, static_cast<uint32_t>(strlen(text)));
+    }
+
+    template <typename Record> void record(uint32_t, const Record &nested)
+    {
+        // A nested record is its own array header followed by its fields, walked recursively.
+        output.put_array(fields_of(nested));
+        visit(*this, nested);
+    }
+
+    template <typename Record, size_t Capacity>
+    void list(uint32_t, const uint32_t &count, const Record (&records)[Capacity])
+    {
+        // Only elements up to the capacity are visited, and the header carries that clamped count.
+        uint32_t valid = std::min<uint32_t>(count, Capacity);
+        output.put_array(valid);
+        for (uint32_t i = 0; i < valid; i++)
+            record(0, records[i]);
+    }
+};
+
+// Each member adds as many bytes as the member of the same name in Encoder writes: ExactSize allocates
+// the total summed here, and a longer encoding would run past that allocation.
 struct Sizer {
     uint32_t size = 0;
 
-    template <typename Number> void number(uint32_t, Number value)
-    {
-        // Negative values of signed types take the int form and every other value the uint form;
-        // Encoder chooses the same way, so the size summed here is exactly what Encoder writes.
-        size += std::is_signed_v<Number> && value < 0 ? mp_sizeof_int(static_cast<int64_t>(value))
-                                                      : mp_sizeof_uint(static_cast<uint64_t>(value));
-    }
-
-    void text(uint32_t, const char *text)
-    {
-        size += mp_sizeof_str(static_cast<uint32_t>(strlen(text)));
-    }
-
-    template <typename Record> void record(uint32_t, const Record &nested)
-    {
-        // A nested record costs its own array header plus its fields, sized recursively.
-        size += mp_sizeof_array(fields_of(nested));
-        visit(*this, nested);
-    }
-
-    template <typename Record, size_t Capacity>
-    void list(uint32_t, const uint32_t &count, const Record (&records)[Capacity])
-    {
-        // Only elements up to the capacity are sized, and the header carries that clamped count,
-        // just as Encoder writes it.
-        uint32_t valid = std::min<uint32_t>(count, Capacity);
-        size += mp_sizeof_array(valid);
-        for (uint32_t i = 0; i < valid; i++)
-            record(0, records[i]);
+    void put_int(int64_t value)
+    {
+        size += mp_sizeof_int(value);
+    }
+
+    void put_uint(uint64_t value)
+    {
+        size += mp_sizeof_uint(value);
+    }
+
+    void put_str(const char *, uint32_t length)
+    {
+        size += mp_sizeof_str(length);
+    }
+
+    void put_array(uint32_t count)
+    {
+        size += mp_sizeof_array(count);
     }
 };
 
 struct Encoder {
     char *at;
 
-    template <typename Number> void number(uint32_t, Number value)
-    {
-        // Must stay in step with Sizer: ExactSize allocates the total that Sizer summed, and a
-        // longer encoding would run past that allocation.
-        at = std::is_signed_v<Number> && value < 0 ? mp_encode_int(at, static_cast<int64_t>(value))
-                                                   : mp_encode_uint(at, static_cast<uint64_t>(value));
-    }
-
-    void text(uint32_t, const char *text)
-    {
-        at = mp_encode_str(at, text, static_cast<uint32_t>(strlen(text)));
-    }
-
-    template <typename Record> void record(uint32_t, const Record &nested)
-    {
-        at = mp_encode_array(at, fields_of(nested));
-        visit(*this, nested);
-    }
-
-    template <typename Record, size_t Capacity>
-    void list(uint32_t, const uint32_t &count, const Record (&records)[Capacity])
-    {
-        uint32_t valid = std::min<uint32_t>(count, Capacity);
-        at = mp_encode_array(at, valid);
-        for (uint32_t i = 0; i < valid; i++)
-            record(0, records[i]);
+    void put_int(int64_t value)
+    {
+        at = mp_encode_int(at, value);
+    }
+
+    void put_uint(uint64_t value)
+    {
+        at = mp_encode_uint(at, value);
+    }
+
+    void put_str(const char *text, uint32_t length)
+    {
+        at = mp_encode_str(at, text, length);
+    }
+
+    void put_array(uint32_t count)
+    {
+        at = mp_encode_array(at, count);
     }
 };
 
@@ -177,7 +197,7 @@
 
     void encode(const Record &record)
     {
-        Encoder out = {message};
+        Writer<Encoder> out = {{message}};
         out.record(0, record);
     }
 
@@ -205,12 +225,12 @@
         // The previous message is released before the new one is sized, so only one message is
         // owned at a time.
         free(message);
-        Sizer sizer;
+        Writer<Sizer> sizer;
         sizer.record(0, record);
         // Two passes over the record: Sizer finds the exact total, then Encoder writes into a
         // buffer of just that size.
-        message = static_cast<char *>(Allocate(sizer.size));
-        Encoder out = {message};
+        message = static_cast<char *>(Allocate(sizer.output.size));
+        Writer<Encoder> out = {{message}};
         out.record(0, record);
     }
 
